The About box shows the version, the rights notice and the contact line, but there is no way to get that text out of it. Anyone who wants to quote the exact version in a message has to retype it from the screen, which invites mistakes.

Pressing the platform's copy shortcut (Ctrl+C on most systems) while the box is open should put those three lines on the clipboard as plain text, one per line and in the order shown. The box should stay open afterwards. Its look and the way Enter closes it should not change.

The constructor turns each of the three texts, MainTexts::ABOUT_VERSION, MainTexts::ABOUT_RIGHTS and MainTexts::ABOUT_CONTACT, into a QLabel with Qt::PlainText format. After that the texts exist only as pixels for the user. In keyPressEvent, an accepted Enter press calls accept() and returns, and every other key goes to QDialog::keyPressEvent. No branch there deals with copying, so the copy shortcut has no effect on the clipboard. The version is the line people most often need to quote exactly, so this is a real gap in an About box.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with how this box works, because a click anywhere on it closes it, so the release that ends a selection would have to be told apart from the click that dismisses the box. A copy button would need a place in a tightly laid out box, as well as a caption among the program's texts. A keyboard shortcut needs neither. It also follows a convention that desktop users know from message boxes, where the copy shortcut takes the whole text.

The copied text has to be the text on the labels, and it should stay so if somebody adds or reorders a line later. Today the pairs of rectangle and text live in an array local to the constructor, where the key handler cannot reach them. I move that array to the anonymous namespace as ABOUT_LINES, with a small AboutLine struct in place of std::pair so that the members have names. The constructor loops over it with the same structured binding, so each label gets the same rectangle and the same string as before. A helper, AboutText, walks the same array and joins the strings with a newline. I prefer this to searching for the child labels at run time, because that would also find the icon's label and would depend on the order in which the children are created.

For the key test I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and Qt::ControlModifier. Qt then supplies the right binding for each platform, for example the Command key on macOS, and any alternative copy binding that the platform defines. The new branch sits after the Enter check and before the call to the base class, so the handling of Enter is untouched. It returns after setting the clipboard and does not call accept(), which leaves the box open.

Take Ctrl+C on a platform where that is the copy shortcut. At present enter is false, because the key is Qt::Key_C, and the event goes to QDialog::keyPressEvent with the clipboard left as it was. With the new branch, the clipboard receives the version, the rights notice and the contact line, separated by two newline characters and with none at the end. Now take a plain C without modifiers. It fails both the Enter check and the copy match, so it still reaches QDialog::keyPressEvent exactly as it does now. Holding the shortcut down merely sets the same text again.

The strings are UTF-8 literals, so AboutText decodes them with QString::fromUtf8, just as the labels do. That keeps the copy faithful if one of them ever contains Japanese text, like many of the program's other strings. The clipboard comes from QGuiApplication, so its header and the one for QClipboard are needed, along with those for QKeySequence and QStringList. The class declaration needs no new member, since keyPressEvent is already overridden and the rest is local to this source file.

A test should open the box, send the copy shortcut, and check that the clipboard equals the three MainTexts strings joined by newlines and that the box is still visible. It should also fill the clipboard with a marker, send a plain C, and check that the marker survives. A last check that Enter still accepts the dialog after a copy would guard the order of the branches.

@@ -1,9 +1,13 @@
 #include "AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "DialogUnits.h"
 #include "MainTexts.h"
@@ -18,6 +22,26 @@
 constexpr QRect CONTACT_RECT(53, 44, 108, 8);
 // The icon's own size in pixels: the label is never smaller than the icon it shows.
 constexpr int ICON_PIXELS = 32;
+
+// A line of text in the box and its place, in dialog units.
+struct AboutLine {
+    QRect rect;
+    const char* text;
+};
+
+// The lines from top to bottom, as they are shown and as they are copied.
+constexpr AboutLine ABOUT_LINES[] = {{VERSION_RECT, MainTexts::ABOUT_VERSION},
+                                     {RIGHTS_RECT, MainTexts::ABOUT_RIGHTS},
+                                     {CONTACT_RECT, MainTexts::ABOUT_CONTACT}};
+
+// The whole text of the box, one line of it per line, with no line break at the end.
+QString AboutText() {
+    QStringList lines;
+    for (const AboutLine& line : ABOUT_LINES) {
+        lines.append(QString::fromUtf8(line.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,10 +61,7 @@
     icon->setPixmap(QIcon(QStringLiteral(":/quorvel-32.png")).pixmap(ICON_PIXELS, ICON_PIXELS));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const std::pair<QRect, const char*> lines[] = {{VERSION_RECT, MainTexts::ABOUT_VERSION},
-                                                   {RIGHTS_RECT, MainTexts::ABOUT_RIGHTS},
-                                                   {CONTACT_RECT, MainTexts::ABOUT_CONTACT}};
-    for (const auto& [rect, text] : lines) {
+    for (const auto& [rect, text] : ABOUT_LINES) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(units.ToTextPixels(rect));
@@ -62,5 +83,11 @@
         accept();
         return;
     }
+    // The labels cannot be selected, since a click closes the box; the copy shortcut takes
+    // the whole text instead, as in a message box, and leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutText());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
